In both themes, several palette getters repeat colours that the palette also stores, each typed out as its own hex value. When someone retunes accentBlue, accentRed, textPrimary or the light bgPrimary, the matching strong border, danger tint, button fill, gradient, assistant text or middle background keeps the old shade, and nothing signals the mismatch. The card, glass and assistant bubble backgrounds have the same problem among themselves, as do the dark accentAmber and capsuleGlowA. Retuning such a colour should take one change per theme. Every colour the palettes return today must stay exactly as it is.

The palette gives out colours in two ways. makeLight() and makeDark() fill the stored fields, while getters such as borderStrong() and dangerSoftBg() choose between two hex literals by isDark. The getters do not read the stored fields, yet many of their literals are the same numbers. The dark accentBlue is 0xE89B5B, and so are the dark primaryCtaBg() and the dark borderStrong(), the latter with an alpha of 0.28.

The file already admits the cost of this. Its opening comment warns that a change in makeLight() or makeDark() may need the same change in the getters. The comment above dangerSoftBg() says that a new accentRed has to be entered there too, and the one above bgGlass says that it should change together with bgCard. These are instructions to the next person, and the compiler enforces none of them.

Suppose the dark accentBlue is retuned to 0xF0A060 in makeDark(). Under the present lines, primaryCtaBg() on the dark palette still returns 0xE89B5B, and borderStrong() still returns 0xE89B5B at 0.28. The accent and the button fill then differ slightly, which is easy to miss in review. With one shared constant holding 0xF0A060, accentBlue and primaryCtaBg() both become 0xF0A060, and borderStrong() becomes the same colour at 0.28.

The light theme behaves the same way with its red. If accentRed goes from 0xC9344E to 0xC0304A, dangerSoftBg() today keeps returning 0xC9344E at 0.10, so a danger tint no longer belongs to the red it is meant to soften. With a shared value the tint becomes 0xC0304A at 0.10, and the alpha stays in the getter, because the alpha belongs to the tint and not to the red.

The obvious alternative is to let the getters read the stored fields, for instance by returning accentBlue from primaryCtaBg(). I decide against it because the header describes the derived colours as chosen by isDark alone. A default-constructed palette has invalid QColor fields but still returns usable derived colours, and reading the fields would break that. It would also alter the derived colours of any copy whose stored fields someone has changed. Callers could notice both effects, and this work is only about where the numbers are written.

Named constants in the anonymous namespace avoid that. The getters still pick between two fixed values by isDark, and the stored fields are still filled once by the two make functions. Only the spelling of the arguments changes: a constexpr quint32 goes into orloColorFromHex() where a literal went before, so the resulting QColor is identical. The defaulted operator== in the header also remains sufficient, since equal isDark values still give equal derived colours.

I keep separate constants for the two themes. The dark orange 0xE89B5B also happens to be the light capsuleGlowA, but a retune of the dark accent should not move a glow in the light theme. For the same reason the light capsuleGlowA keeps its literal. A single table across both themes would create links that nobody has asked for.

Within one theme I have to judge which repeats are deliberate. In the light theme, 0x111114 serves textPrimary, bubbleAssistantText() and primaryCtaBg(), so it reads as one ink colour, and 0xF2F2F7 serves both bgPrimary and bgMid(). In the dark theme, 0xFAF5F2 is textPrimary and also the start of the brand gradient, while 0xFDBA74 is accentAmber, capsuleGlowA and the end of that gradient. The card value is shared by bgCard, bgGlass and assistantBubbleBg in each theme. All of these look intentional, so each gets one constant.

Some repeats are not of that kind. The white that primaryCtaText() returns in the light theme equals the light card colour, but it is there to contrast with a near-black button. If the card became a warm off-white, the button label should not follow it. The plain black and white in borderSubtle and bubbleUserStroke() are likewise chosen for contrast, and they carry different alphas. I leave those as literals and say so next to the constants, so that a later reader does not take them for an oversight.

Sharing has one consequence that deserves a comment. A new kLightInk or kDarkOrange now also changes the button fill, while primaryCtaText() keeps its own value. The capsule controller uses the two getters together as label and background, and the selector style uses both as well. The existing comment on primaryCtaBg() already warns that changing one of the pair alone can cost legibility, so I extend it to name the two constants that can now trigger this.

Several comments become false or misleading once the values are shared. The opening comment should explain that a getter meant to match a stored colour takes it from the same constant. The note on dangerSoftBg() should no longer ask for a second entry, and the one on bgGlass only needs to say that it is the card colour at a lower opacity. The comment above bgMid() still holds, because the light page colour and the light middle background remain equal.

The risk is limited to a mistyped constant or a constant used in the wrong theme. The existing checks compare borderStrong() for both themes and the dark dangerSoftBg() against literal values, and those expectations remain correct since no value changes. They would need updating after a deliberate retune, which is reasonable for checks that pin exact shades.

A useful further test would pin the relationships as well as the numbers. On the dark palette, primaryCtaBg() should equal accentBlue, and the first and last colours of brandGradientColors() should equal textPrimary and accentAmber. On the light palette, bgMid() should equal bgPrimary, and both bubbleAssistantText() and primaryCtaBg() should equal textPrimary. For borderStrong() in the dark theme and dangerSoftBg() in both, the comparison should cover the red, green and blue channels and check the alpha separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and the dark palette and works out the colours that are not stored in them.
  * Each palette is filled once, on first request, and then shared as a constant. The getters below
- * choose between two fixed values by isDark and do not read the stored colours. Several of them
- * repeat a stored value, so a change in makeLight() or makeDark() may need the same change there.
+ * choose between two fixed values by isDark and do not read the stored colours. Where a getter is
+ * meant to match a stored colour, both take the value from one constant below, so a new value is
+ * entered once.
  */
 #include "records/OrloPalette.h"
 
@@ -10,17 +11,41 @@
 
 namespace {
 
+// Base values that one theme uses in several places. The themes share no constant, even where two
+// values happen to be equal, so that one theme can be retuned without the other. The white of
+// primaryCtaText() and the black and white of the translucent strokes stay literal, since they are
+// chosen for contrast and do not follow the card or the text.
+
+// bgPrimary and bgMid().
+constexpr quint32 kLightPage = 0xF2F2F7;
+// bgCard, bgGlass and assistantBubbleBg.
+constexpr quint32 kLightCard = 0xFFFFFF;
+// textPrimary, bubbleAssistantText() and primaryCtaBg().
+constexpr quint32 kLightInk = 0x111114;
+// accentRed and dangerSoftBg().
+constexpr quint32 kLightRed = 0xC9344E;
+
+// bgCard, bgGlass and assistantBubbleBg.
+constexpr quint32 kDarkCard = 0x141416;
+// textPrimary and the start of the brand gradient.
+constexpr quint32 kDarkInk = 0xFAF5F2;
+// accentBlue, borderStrong() and primaryCtaBg().
+constexpr quint32 kDarkOrange = 0xE89B5B;
+// accentAmber, capsuleGlowA and the end of the brand gradient.
+constexpr quint32 kDarkAmber = 0xFDBA74;
+// accentRed and dangerSoftBg().
+constexpr quint32 kDarkRed = 0xE57384;
+
 // Each colour field has to be set here and in makeDark(), since a QColor left unset is invalid.
 OrloPalette makeLight() {
     OrloPalette p;
     p.isDark = false;
-    p.bgPrimary = orloColorFromHex(0xF2F2F7);
+    p.bgPrimary = orloColorFromHex(kLightPage);
     p.bgElevated = orloColorFromHex(0xE8E8EE);
-    p.bgCard = orloColorFromHex(0xFFFFFF);
-    // The same base value as bgCard, here and in the dark palette, so the two should change
-    // together.
-    p.bgGlass = orloColorFromHex(0xFFFFFF, 0.88);
-    p.textPrimary = orloColorFromHex(0x111114);
+    p.bgCard = orloColorFromHex(kLightCard);
+    // The card colour at a lower opacity, here and in the dark palette.
+    p.bgGlass = orloColorFromHex(kLightCard, 0.88);
+    p.textPrimary = orloColorFromHex(kLightInk);
     p.textSecondary = orloColorFromHex(0x3A3A40);
     p.textMuted = orloColorFromHex(0x6E6E73);
     p.borderSubtle = orloColorFromHex(0x000000, 0.08);
@@ -29,10 +54,10 @@
     p.accentCyan = orloColorFromHex(0x5E5550);
     p.accentGreen = orloColorFromHex(0x248A3D);
     p.accentAmber = orloColorFromHex(0xD97726);
-    p.accentRed = orloColorFromHex(0xC9344E);
+    p.accentRed = orloColorFromHex(kLightRed);
     p.userBubbleStart = orloColorFromHex(0xEBEAE8);
     p.userBubbleEnd = orloColorFromHex(0xE4E2E0);
-    p.assistantBubbleBg = orloColorFromHex(0xFFFFFF);
+    p.assistantBubbleBg = orloColorFromHex(kLightCard);
     p.capsuleGlowA = orloColorFromHex(0xE89B5B);
     p.capsuleGlowB = orloColorFromHex(0xD46A84);
     p.badgeBg = orloColorFromHex(0xEBEBF0);
@@ -44,22 +69,22 @@
     p.isDark = true;
     p.bgPrimary = orloColorFromHex(0x000000);
     p.bgElevated = orloColorFromHex(0x1C1C1E);
-    p.bgCard = orloColorFromHex(0x141416);
-    p.bgGlass = orloColorFromHex(0x141416, 0.84);
-    p.textPrimary = orloColorFromHex(0xFAF5F2);
+    p.bgCard = orloColorFromHex(kDarkCard);
+    p.bgGlass = orloColorFromHex(kDarkCard, 0.84);
+    p.textPrimary = orloColorFromHex(kDarkInk);
     p.textSecondary = orloColorFromHex(0xD6D2D0);
     p.textMuted = orloColorFromHex(0x8E8B8E);
     p.borderSubtle = orloColorFromHex(0xFFFFFF, 0.09);
-    p.accentBlue = orloColorFromHex(0xE89B5B);
+    p.accentBlue = orloColorFromHex(kDarkOrange);
     p.accentIndigo = orloColorFromHex(0xD4A88C);
     p.accentCyan = orloColorFromHex(0xC8B8AF);
     p.accentGreen = orloColorFromHex(0x34C759);
-    p.accentAmber = orloColorFromHex(0xFDBA74);
-    p.accentRed = orloColorFromHex(0xE57384);
+    p.accentAmber = orloColorFromHex(kDarkAmber);
+    p.accentRed = orloColorFromHex(kDarkRed);
     p.userBubbleStart = orloColorFromHex(0x1E1C1E);
     p.userBubbleEnd = orloColorFromHex(0x181618);
-    p.assistantBubbleBg = orloColorFromHex(0x141416);
-    p.capsuleGlowA = orloColorFromHex(0xFDBA74);
+    p.assistantBubbleBg = orloColorFromHex(kDarkCard);
+    p.capsuleGlowA = orloColorFromHex(kDarkAmber);
     p.capsuleGlowB = orloColorFromHex(0xEE97B0);
     p.badgeBg = orloColorFromHex(0x1E1E22);
     return p;
@@ -70,7 +95,7 @@
 // In the dark theme bgPrimary, bgMid and bgBot grow lighter: 000000, 050507, 0A0A0D. In the light
 // theme the first two are equal and bgBot is slightly darker.
 QColor OrloPalette::bgMid() const {
-    return isDark ? orloColorFromHex(0x050507) : orloColorFromHex(0xF2F2F7);
+    return isDark ? orloColorFromHex(0x050507) : orloColorFromHex(kLightPage);
 }
 QColor OrloPalette::bgBot() const {
     return isDark ? orloColorFromHex(0x0A0A0D) : orloColorFromHex(0xECECF2);
@@ -78,35 +103,35 @@
 QColor OrloPalette::cardSoftBg() const {
     return isDark ? orloColorFromHex(0x1A1A1D) : orloColorFromHex(0xEFEFF4);
 }
-// The dark value repeats the dark accentBlue with 0.28; the light one is a plain grey.
+// The dark value shares kDarkOrange with the dark accentBlue; the light one is a plain grey.
 QColor OrloPalette::borderStrong() const {
-    return isDark ? orloColorFromHex(0xE89B5B, 0.28) : orloColorFromHex(0xD1D1D6);
+    return isDark ? orloColorFromHex(kDarkOrange, 0.28) : orloColorFromHex(0xD1D1D6);
 }
 // Both lists hold three colours and end in an orange, but the light theme starts near black and
 // the dark one near white, so the start contrasts with the background.
 QList<QColor> OrloPalette::brandGradientColors() const {
     if (isDark)
-        return {orloColorFromHex(0xFAF5F2), orloColorFromHex(0xF5DFC9), orloColorFromHex(0xFDBA74)};
+        return {orloColorFromHex(kDarkInk), orloColorFromHex(0xF5DFC9), orloColorFromHex(kDarkAmber)};
     return {orloColorFromHex(0x0C090B), orloColorFromHex(0x3D2A1F), orloColorFromHex(0xB86224)};
 }
 QColor OrloPalette::bubbleUserStroke() const {
     return isDark ? orloColorFromHex(0xFFFFFF, 0.10) : orloColorFromHex(0x000000, 0.07);
 }
 QColor OrloPalette::bubbleAssistantText() const {
-    return isDark ? orloColorFromHex(0xEFECE9) : orloColorFromHex(0x111114);
+    return isDark ? orloColorFromHex(0xEFECE9) : orloColorFromHex(kLightInk);
 }
 // Goes with primaryCtaText(): near-black under white in the light theme, orange under near-black
-// in the dark one. Changing one alone can cost legibility.
+// in the dark one. Changing one alone can cost legibility, so check the pair after a change to
+// kLightInk or kDarkOrange.
 QColor OrloPalette::primaryCtaBg() const {
-    return isDark ? orloColorFromHex(0xE89B5B) : orloColorFromHex(0x111114);
+    return isDark ? orloColorFromHex(kDarkOrange) : orloColorFromHex(kLightInk);
 }
 QColor OrloPalette::primaryCtaText() const {
     return isDark ? orloColorFromHex(0x0C090B) : orloColorFromHex(0xFFFFFF);
 }
-// Repeats each theme's accentRed with a low second argument, so a new accentRed has to be entered
-// here too.
+// Each theme's accentRed at a low opacity, taken from the same constant.
 QColor OrloPalette::dangerSoftBg() const {
-    return isDark ? orloColorFromHex(0xE57384, 0.14) : orloColorFromHex(0xC9344E, 0.10);
+    return isDark ? orloColorFromHex(kDarkRed, 0.14) : orloColorFromHex(kLightRed, 0.10);
 }
 
 // The static local is initialised once, even with several threads calling, and the reference stays
